The drag tracker in the drag and drop code spells out the same steps in several places. The leave notice is written twice, the test for a target that still lives is written three times in different forms, and a release before the threshold repeats part of the teardown that every finished drag goes through. These copies can drift apart, and the end of a drag is hard to follow through its nested branches. Please bring each of these steps down to one definition and flatten the branches. Controls must hear the same calls, in the same order and with the same values.

The tracker holds the control under the mouse as a raw pointer, target, beside a weak token, target_alive, because a handler may destroy a control while the drag goes on. Any code that wants the target therefore has to combine the two. That combination is written in drag_to, in finish and in Control::End_Drag, each time in another form: one sets target to nullptr, one picks a pointer with a conditional expression, and one is a chain of conditions. All three mean the same thing, but a reader has to prove it each time.

The leave notice is the second repetition. drag_to builds a throwaway bool, a Point named old_local holding 0, 0, and calls DragOver with Drag_State::leave. finish does the same with another throwaway bool and literal zeros. The rule that the answer to a leave is ignored stands in a comment in only one of the two places.

The third repetition is the teardown. finish removes the event filter, copies the source if its token has not expired, and clears source, target and started before any handler runs. The release case of eventFilter has its own shorter version for a drag that has not started: it copies the source under the same test, removes the filter and clears source. If someone later adds a field that must be cleared at the end, this second version is easy to forget.

I want one small member function per step. live_target answers the target, or nullptr when its token has expired. tell_leave sends the leave notice. detach removes the filter, clears source, target and started, and answers the source if it still lives. The comment that explains why the state is cleared before any handler runs belongs with detach, since that is where the clearing then happens.

An alternative is to wrap the pointer and the token in a small holder type and use it for both source and target. I decide against it. Every plain comparison with source, including the one at the top of eventFilter, would then have to choose between the raw pointer and the checked one, and those are different questions. Member functions leave the fields as they are and touch only the places where the repetition is.

Another alternative is to let the early release call finish(false, QPoint()), since finish already copes with a drag that has not started. That would change behaviour. finish also sets captured to nullptr and click_armed to false on the host, whereas the early release deliberately lets the press still click. So the shared part has to be smaller than finish, and detach is exactly that part: it touches neither the host nor the cursor.

For the same reason I leave the cursor handling in finish. The override cursor is only pushed by set_cursor, which drag_to calls, so an early release normally has nothing to restore. Within finish the cursor is now restored just before the filter goes instead of just after. No control's handler runs between those two steps, so no control can tell the difference.

In drag_to, the enter and move branches both clear accepted and call now->DragOver with the same arguments except for the state. I compute a bool, entered, from now != target before target is overwritten, keep the leave and the new token inside that condition, and then ask the question once with enter or move. The order matters here: entered has to be fixed before target = now, otherwise every call would look like a move. The early return when source_alive has expired stays where it is, between the leave and the new target.

One detail changes inside the tracker. Today, when now and target are both nullptr, neither branch clears accepted. This can matter only when an accepting target has been destroyed and the mouse is over no control of ours. Under the new code accepted becomes false there as well. Nothing observable follows from that, because set_cursor is given accepted && target != nullptr, and finish uses the answer only when there is a living target.

In finish the nested branches reduce to two cases. The target is taken as started ? live_target() : nullptr, so a drag that never started has no target from the outset, and the final else that sets tgt to nullptr is no longer needed. What remains is a target that gets the drop, when drop and accepted are both true, and a target that gets a leave. Both values have to be read before detach, since detach clears target and started. That order is easy to break later, so it deserves a comment.

Take a move from control A to control B, with the mouse at 12, 7 inside B. Today A hears a leave at 0, 0 and B then hears an enter at 12, 7; a next move to 13, 7 gives B a move at 13, 7. With the new code entered is true on the first call and false on the second, so A and B hear the same three calls with the same numbers. If A is destroyed before the first move, target becomes nullptr in both versions, no leave is sent and B still gets its enter.

Now take End_Drag(true) on a started drag whose living target last refused. Today finish is called with drop true and accepted false, sends a leave at 0, 0 and tells the source of a nullptr target at 0, 0. The new code computes a false drop answer, follows the leave case and reports the same. For a release before the threshold, both versions call DoEndDrag(nullptr, 0, 0) and return false, so the release still reaches the control.

In the release case I also read the screen position once, because drag_to and finish are given the same point. End_Drag keeps its started condition and its use of the target's origin, and only its test for a living target goes through live_target. The tests already use Begin_Drag, End_Drag and Dragging, and none of these changes its signature or its meaning. The class comment says that finish removes the filter, which would no longer be accurate, so it has to name detach instead.

A test should pin down the sequence of calls and not the helpers. Useful cases are a drag across two accepting controls with every state and position recorded, a cancel over an accepting target that expects one leave and an end with no target, and a drop handler that destroys its own control, after which the source hears nullptr. I would add a release below the threshold that expects the end notice and a click that still arrives. Dragging() should also be false inside OnDragDrop and OnEndDrag, since that depends on detach running first.

@@ -20,7 +20,7 @@
 // Carries one drag from its source control to a target by watching the application's mouse events
 // and the Escape key through a Qt event filter. Begin_Drag, End_Drag and Dragging work on one
 // shared tracker. begin installs the filter, eventFilter waits for the threshold and then hands
-// positions to drag_to, and finish removes the filter and reports the end. The target answers
+// positions to drag_to, detach removes the filter, and finish reports the end. The target answers
 // through DragOver, and its last answer decides between a drop and a plain leave. Controls are
 // held as raw pointers beside weak tokens, because a handler may destroy them during the drag.
 class Drag_Tracker : public QObject {
@@ -49,6 +49,28 @@
         target = nullptr;
         accepted = false;
         qApp->installEventFilter(this);
+    }
+
+    // The target while there is one and it still lives, else none.
+    Control* live_target() const { return target_alive.expired() ? nullptr : target; }
+
+    // Tells a control that the drag has left it. The answer to a leave call is not used, and the
+    // control is told position 0, 0.
+    static void tell_leave(Control* c, Control* dragged) {
+        bool ignored = false;
+        c->DragOver(dragged, 0, 0, Drag_State::leave, ignored);
+    }
+
+    // Removes the filter, clears the state of the drag and answers its source, or none when that
+    // is gone. Called before any handler hears of the end: a handler then finds Dragging() false,
+    // and one that begins a new drag does not finish this one a second time.
+    Control* detach() {
+        Control* src = source_alive.expired() ? nullptr : source;
+        qApp->removeEventFilter(this);
+        source = nullptr;
+        target = nullptr;
+        started = false;
+        return src;
     }
 
     // The control under a screen point: the form's windowed control there, then its graphic
@@ -95,44 +117,33 @@
     void drag_to(QPoint global) {
         Point local;
         Control* now = control_at(global, local);
-        if (target != nullptr && target_alive.expired()) target = nullptr;
-        if (now != target) {
-            if (target != nullptr) {
-                // The answer to a leave call is not used; the old target is told position 0, 0.
-                bool ignored = false;
-                Point old_local{0, 0};
-                target->DragOver(source, old_local.X, old_local.Y, Drag_State::leave, ignored);
-            }
+        target = live_target();
+        const bool entered = now != target;
+        if (entered) {
+            if (target != nullptr) tell_leave(target, source);
             // The leave handler may have destroyed the source, which must then not be passed on to
             // the new target.
             if (source_alive.expired()) return;
             target = now;
             target_alive = now != nullptr ? now->Alive_Token() : std::weak_ptr<const int>();
-            // Cleared before each question, so that an earlier yes does not outlive a target that
-            // gives no answer now.
-            accepted = false;
-            if (now != nullptr)
-                now->DragOver(source, local.X, local.Y, Drag_State::enter, accepted);
-        } else if (now != nullptr) {
-            accepted = false;
-            now->DragOver(source, local.X, local.Y, Drag_State::move, accepted);
+        }
+        // Cleared before each question, so that an earlier yes does not outlive a target that
+        // gives no answer now.
+        accepted = false;
+        if (now != nullptr) {
+            const Drag_State state = entered ? Drag_State::enter : Drag_State::move;
+            now->DragOver(source, local.X, local.Y, state, accepted);
         }
         set_cursor(accepted && target != nullptr);
     }
 
     void finish(bool drop, QPoint global) {
-        qApp->removeEventFilter(this);
         if (cursor_set) QGuiApplication::restoreOverrideCursor();
         cursor_set = false;
-        // The state is copied and cleared before any handler runs. A handler then finds Dragging()
-        // false, and one that begins a new drag does not finish this one a second time.
-        Control* src = source_alive.expired() ? nullptr : source;
-        Control* tgt = (target != nullptr && !target_alive.expired()) ? target : nullptr;
-        const bool was_started = started;
-        const bool ok = accepted;
-        source = nullptr;
-        target = nullptr;
-        started = false;
+        // The target and its answer are read before detach clears the state.
+        Control* tgt = started ? live_target() : nullptr;
+        const bool dropped = drop && accepted;
+        Control* src = detach();
         if (src == nullptr) return;
         // The press that began the drag no longer clicks nor holds a graphic child.
         WinControl* host = src->Is_Windowed() ? static_cast<WinControl*>(src) : src->Parent();
@@ -141,24 +152,17 @@
             host->win_impl().click_armed = false;
         }
         Point local{0, 0};
-        if (was_started && tgt != nullptr) {
-            if (drop && ok) {
-                Control* under = control_at(global, local);
-                // Another control may lie at the point, for instance after End_Drag, which passes
-                // the target's origin; a position inside that control would mean nothing to the
-                // target.
-                if (under != tgt) local = Point{0, 0};
-                auto alive = tgt->Alive_Token();
-                tgt->DragDrop(src, local.X, local.Y);
-                // A drop handler may destroy its own control; the source is then told of no
-                // target.
-                if (alive.expired()) tgt = nullptr;
-            } else {
-                bool ignored = false;
-                tgt->DragOver(src, 0, 0, Drag_State::leave, ignored);
-                tgt = nullptr;
-            }
-        } else {
+        if (tgt != nullptr && dropped) {
+            Control* under = control_at(global, local);
+            // Another control may lie at the point, for instance after End_Drag, which passes the
+            // target's origin; a position inside that control would mean nothing to the target.
+            if (under != tgt) local = Point{0, 0};
+            auto alive = tgt->Alive_Token();
+            tgt->DragDrop(src, local.X, local.Y);
+            // A drop handler may destroy its own control; the source is then told of no target.
+            if (alive.expired()) tgt = nullptr;
+        } else if (tgt != nullptr) {
+            tell_leave(tgt, src);
             tgt = nullptr;
         }
         if (!src->Alive_Token().expired()) src->DoEndDrag(tgt, local.X, local.Y);
@@ -190,13 +194,11 @@
                 return true;
             }
             case QEvent::MouseButtonRelease: {
-                auto* me = static_cast<QMouseEvent*>(e);
+                const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
                 if (!started) {
                     // Let go before the drag began: it only ends, and the press may still click.
                     Guarded([&] {
-                        Control* src = source_alive.expired() ? nullptr : source;
-                        qApp->removeEventFilter(this);
-                        source = nullptr;
+                        Control* src = detach();
                         if (src != nullptr) src->DoEndDrag(nullptr, 0, 0);
                     });
                     return false;
@@ -204,8 +206,8 @@
                 Guarded([&] {
                     // The release may lie elsewhere than the last move, so the target and its
                     // answer are renewed before finish acts on them.
-                    drag_to(me->globalPosition().toPoint());
-                    finish(true, me->globalPosition().toPoint());
+                    drag_to(global);
+                    finish(true, global);
                 });
                 return true;
             }
@@ -244,7 +246,7 @@
     Drag_Tracker& t = tracker();
     // The last answer still counts: finish sends a leave instead of a drop when the target had not
     // accepted. Without a started drag or a living target it ends as a cancel.
-    if (drop && t.started && t.target != nullptr && !t.target_alive.expired()) {
+    if (drop && t.started && t.live_target() != nullptr) {
         Point origin = t.target->ClientToScreen(Point{0, 0});
         t.finish(true, QPoint(origin.X, origin.Y));
     } else {
